When the history task or the read task reports success but the reply does not hold what the order history screen needs, the screen shows an empty or shortened list, or a tap opens nothing, and no trace is left. Make these cases diagnosable from the log, with messages that tell them apart and identify the order concerned where one was tapped. What the screen shows should stay the same.

The two success paths tolerate bad replies without saying so. In performWithObject, an object that is not a list leaves the orders vector empty, and a list entry for which object<GLWHistoryOrder>() gives nothing is skipped. In readOrderSucceededWithData, a null order or a missing currentHistoryOrder_ makes the method return after the spinner has stopped and the controls are unlocked. This can happen in practice, because the kit's tasks treat a reply in none of the envelope's forms as a success without a model. Such a reply therefore arrives here and not at the failure methods.

The tolerance itself is right, since the screen must get its vector and unlock its controls. What is missing is the evidence. An account with no orders and a reply that is not a list look identical on the screen, and a tap whose reply carries no order looks like a tap that did nothing. I keep the outcomes and write a warning through logWarning and kLog, which the file already uses for unreadable invoice dates. Routing these replies to the failure methods instead would mean making up a platform::Error for them, and it would change which method the screen hears from, so I leave the routing alone.

For the history I count the skipped entries and write one warning after the loop, so a long malformed list does not flood the log. Take a list of three entries in which one holds no GLWHistoryOrder. Today the screen gets two orders and nothing is recorded. With the change it still gets the same two orders, and the log says that 1 of 3 entries hold no order. If the object is not a list, the screen still gets an empty vector, and the log says that the reply is not a list. A list that is really empty has nothing skipped and stays silent, so an account without orders causes no false alarm.

For the read I split the combined condition, because its two halves mean different things and only one of them can name an order. The missing entry has to be checked first, since the other message reads displayOrderId from currentHistoryOrder_. If the chosen entry shows number "A17" and the order is null, the method today returns silently. After the change it returns at the same point, and the warning quotes "A17". An entry without a number gives empty quotes, which still identifies the kind of fault. If both are missing, only the warning about the missing row is written.

The comment on kLog ties the category to displayDate alone, so it has to be widened. Tests should pin down that a mixed list still delivers its valid orders in order, that a reply that is not a list still delivers an empty vector, and that a null order still unlocks the controls and pushes nothing. If the test setup can capture log lines, it should also check the 1 of 3 count and the silence for an empty list.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Log category for the warning displayDate writes when an invoice date cannot be read.
+// Log category for this screen's warnings: an invoice date that cannot be read, and a success reply
+// that does not hold what the screen needs.
 constexpr platform::LogCategory kLog{"print-kit"};
 // Every row has the same layout, so one reuse identifier serves them all; cellForRow clears the
 // tagged views of a reused cell before it fills it again.
@@ -64,12 +65,23 @@
     if (!screen) return;
     // A reply that is not a list gives an empty vector, and list entries that do not hold a
     // GLWHistoryOrder are skipped, so the screen still gets a vector and still unlocks its
-    // controls.
+    // controls. Both cases are logged, because on the screen they look like an account with no
+    // orders or with fewer of them.
     if (s == kGLWOrderHistorySucceeded) {
       std::vector<std::shared_ptr<GLWHistoryOrder>> orders;
-      if (object.isList())
-        for (const auto& entry : object.list())
+      if (object.isList()) {
+        std::size_t skipped = 0;
+        for (const auto& entry : object.list()) {
           if (auto order = entry.object<GLWHistoryOrder>()) orders.push_back(order);
+          else ++skipped;
+        }
+        // One line for the whole reply, however many entries are skipped.
+        if (skipped > 0)
+          logWarning(kLog, "order history reply: " + std::to_string(skipped) + " of " +
+                               std::to_string(orders.size() + skipped) + " entries hold no order and are left out");
+      } else {
+        logWarning(kLog, "order history reply: not a list; shown as an empty history");
+      }
       screen->fetchOrderHistorySucceededWithData(std::move(orders));
     } else if (s == kGLWReadOrderSucceeded) {
       // The object may not hold a GLWOrder; readOrderSucceededWithData checks for null after it
@@ -252,9 +264,18 @@
 void GLWOrderHistoryController::readOrderSucceededWithData(const std::shared_ptr<GLWOrder>& order) {
   GLWSpinner::stopActivityIndicatorOnSameThread(*this);
   enabelControls(true);
-  // The spinner is stopped before this check, so a null order or a missing entry still leaves the
-  // screen usable, with nothing pushed.
-  if (!order || !currentHistoryOrder_) return;
+  // The spinner is stopped before these checks, so a missing entry or a null order still leaves the
+  // screen usable, with nothing pushed. Each is logged, because on the screen the tap just seems to
+  // do nothing.
+  if (!currentHistoryOrder_) {
+    logWarning(kLog, "read order reply: no history row was chosen; no detail is opened");
+    return;
+  }
+  if (!order) {
+    logWarning(kLog, "read order reply: no order in the reply for order \"" +
+                         currentHistoryOrder_->displayOrderId.value_or("") + "\"; no detail is opened");
+    return;
+  }
   auto detail = GLWOrderSummaryInfoController::initWithNibName(GLWOrderSummaryInfoController::deviceNibName());
   // The order's date is overwritten with the row's display date so the detail shows the same day
   // as the list.
